The 시공날짜 field takes a date only when the dashes are typed: after "2024" it refuses the next digit, and a pasted "20240510" is rejected. Let the user enter the date as eight digits and see it as YYYY-MM-DD, so that it can be keyed in quickly.

The validator on `DateEdit1` allows up to four digits, and anything further must start with a dash. A user who types 20240510 therefore sees "2024", and the remaining digits are ignored without any explanation. Pasting "20240510" does not work either, because the whole text fails the pattern. The placeholder does show YYYY-MM-DD, but a date keyed as plain digits is a common habit and it is unambiguous once it has eight digits.

Loosening the pattern is not enough by itself, because the field would then hold a text without dashes. According to the comment above the validator, `FormCloseQuery` decides whether the text is a real date, and its ISO date check probably refuses a text without dashes. I could convert the text there, but the user would not see the result before the dialog closes. I prefer to insert the dashes in the field as soon as the eighth digit arrives, so that whatever reads `DateEdit1` later gets the usual form. I use `textEdited` rather than `textChanged` because it fires for typing and pasting but not for `setText`. A stored date that the dialog loads is thus never rewritten, and the handler's own `setText` does not call it again.

With the new pattern, typing 20240510 passes through "20240" and "2024051" and turns into "2024-05-10" at the last digit, with the cursor at the end. Typing "2024-5-1" also gives eight characters, but it contains dashes, so `dashedDate` returns it unchanged. Eight digits that are no real date, such as 20241345, become "2024-13-45", a text that the field already accepts today and leaves to the check at close. Five to seven digits can now stay in the field as a half-typed date, and the same check should treat them like "2024-1".

A test should send key events instead of calling `setText`, since only edits by the user trigger the conversion. It should pin down that 20240510 shows as "2024-05-10", that "2024-05-10" typed with its dashes stays as typed, and that "2024-5-1" is left alone. It is also worth checking that a backspace after the conversion gives "2024-05-1", so that the last digit can be corrected normally.

@@ -51,6 +51,13 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Eight digits in a row get the dashes of YYYY-MM-DD; any other text comes back as it is. The
+// validator of the date field lets only digits and dashes through.
+QString dashedDate(const QString& text) {
+    if (text.size() != 8 || text.contains(QLatin1Char('-'))) return text;
+    return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6);
 }
 
 QLineEdit* amountEdit(QWidget* parent, const char* name) {
@@ -113,9 +120,16 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     // Each part is optional so that a date can be typed from left to right: "2024-1" passes here,
-    // and so does "2024-13-45". Whether it is a real date is decided in FormCloseQuery.
+    // and so does "2024-13-45". Whether it is a real date is decided in FormCloseQuery. Up to eight
+    // digits without a dash pass as well, for a date typed as digits only.
     DateEdit1->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2})?)?")), DateEdit1));
+        QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2})?)?|[0-9]{5,8}")),
+        DateEdit1));
+    // Only what the user types or pastes gets its dashes here; a stored date is shown as it is.
+    connect(DateEdit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString dashed = dashedDate(text);
+        if (dashed != text) DateEdit1->setText(dashed);
+    });
     f->addRow(QStringLiteral("견적합계"), total);
     f->addRow(QStringLiteral("계 약 금"), CurrencyEdit1);
     f->addRow(QStringLiteral("현금DC"), CurrencyEdit_DC);
